Simplify how blocking reads detect Ctrl-C in the Win32 terminal. ReadFromConsole and ReadFromStream each publish the waiting thread, remember the interrupt count beside it, and compare that count with the global one after the read. These steps belong together and depend on their order, but each function repeats them by hand, so a change to one can easily miss the other. Keep this bookkeeping in one place that both reads use, and keep the comments accurate. Behaviour must stay the same: the same results for cancelled, failed, empty and interrupted reads, and the same handling of buffered bytes.

Both ReadFromConsole and ReadFromStream open with the same two declarations: a WaitingThread, which publishes a handle to the current thread in gWaitingThread, and a local named before, which holds the value of gInterrupts at that moment. After the system call, each function compares before with gInterrupts to learn whether Ctrl-C arrived. So the bookkeeping for one interruptible read is half in a class and half in a loose local that each function has to declare and compare correctly.

The order of those two declarations matters, although nothing in either function says so. The handle is published first and the count is read second. An interrupt counted after that snapshot therefore finds a published handle to cancel. If someone swapped the two lines in one function, an interrupt could fall between them: it would make the comparison true, yet the handler would have had no handle when it ran. Such a rule should be written down once, next to the code that obeys it.

WaitingThread is the natural home for the count. Its lifetime already spans exactly the period that the comparison is about, and both functions already create one. I let it take the snapshot in its constructor body, after the assignment to gWaitingThread, and give it an Interrupted method that compares the snapshot with gInterrupts. I set mBefore in the body rather than in the initialiser list, because the initialiser list runs before the handle is published and would reverse today's order. The class then does more than publish a thread, so I rename it InterruptibleRead. It lives in the anonymous namespace, so the rename reaches no other file, but the comment at the top of the file mentions the old name and has to follow.

The obvious alternative is to merge the two reads into one function that takes the system call as a parameter. I decide against it because the functions differ in what they do with the outcome. The console read clears the last error beforehand and checks for ERROR_OPERATION_ABORTED even when ReadConsoleW succeeds, while the stream read looks at the error only when ReadFile fails. The console read also drops its text on an interrupt, whereas the stream read appends its bytes first. A shared function would need switches for all of this and would be harder to follow than the two bodies.

For the same reason, Interrupted answers only the question about the count and leaves the last error to the callers. If it also covered ERROR_OPERATION_ABORTED, the stream read would consult an error code after a successful ReadFile, which it does not do today. In the console condition the GetLastError call stays on the left, so it is still evaluated before anything else after the read.

Take a stream read that starts with gInterrupts at 3 and returns the two bytes "ab" while one Ctrl-C raises the count to 4. At present before is 3, the bytes are appended to mUnread, the comparison of 3 with 4 is unequal, and the result is Input::Interrupted. With the new class mBefore is 3, the bytes are appended at the same point, Interrupted returns true, and the result is again Input::Interrupted. Without the Ctrl-C both versions compare 3 with 3 and return Input::More.

The failure case needs care too. If ReadFile fails with ERROR_BROKEN_PIPE while the count goes from 3 to 4, the present code returns Input::Ended, because the failure branch looks only at the error code. I keep that branch as it stands, so the result is still Input::Ended. Asking Interrupted there as well might look tidier, but it would change what a closed pipe reports.

A useful test drives a pipe as standard input and pins three outcomes: bytes that arrive during an interrupted read are still delivered by a later read, a cancelled read counts as interrupted, and a closed pipe ends the input. The console path probably needs a manual check with Ctrl-C at an empty prompt and in the middle of a line, since it depends on a real console. None of these expectations differ from today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives line-based access to standard input, output and error, whether they are consoles or pipes
  * and files, and turns Ctrl-C into a shared count. OnControl runs on a system thread, raises
- * gInterrupts and cancels any blocking read whose thread WaitingThread has published. ReadLine
- * pulls chunks through ReadMore into mUnread until it finds a newline or input ends. TakeInterrupt
- * consumes interrupts one at a time by comparing mTaken with the count.
+ * gInterrupts and cancels any blocking read whose thread InterruptibleRead has published. The same
+ * object tells the reader whether the count changed meanwhile. ReadLine pulls chunks through
+ * ReadMore into mUnread until it finds a newline or input ends. TakeInterrupt consumes interrupts
+ * one at a time by comparing mTaken with the count.
  */
 #include "platform/win32/Win32Terminal.hpp"
 
@@ -67,19 +68,27 @@
     }
 }
 
-/// Publishes this thread's handle to other threads while it waits.
-class WaitingThread {
+/// Spans one blocking read: publishes this thread's handle so that OnControl can cancel the read,
+/// and tells whether an interrupt came meanwhile.
+class InterruptibleRead {
 public:
     // CancelSynchronousIo requires THREAD_TERMINATE access on the thread handle.
-    WaitingThread() : mThread(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+    InterruptibleRead() : mThread(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
         gWaitingThread = mThread.Get();
+        // Taken after publishing, so that the handler finds the handle for any interrupt that
+        // Interrupted reports.
+        mBefore = gInterrupts;
     }
-    ~WaitingThread() { gWaitingThread = nullptr; }
-    WaitingThread(const WaitingThread&) = delete;
-    WaitingThread& operator=(const WaitingThread&) = delete;
+    ~InterruptibleRead() { gWaitingThread = nullptr; }
+    InterruptibleRead(const InterruptibleRead&) = delete;
+    InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+    /// Compares counts only; a cancelled read also shows in GetLastError, which callers check.
+    bool Interrupted() const { return mBefore != gInterrupts; }
 
 private:
     Win32Handle mThread;
+    std::uint32_t mBefore = 0;
 };
 
 }  // namespace
@@ -121,8 +130,7 @@
 }
 
 Win32Terminal::Input Win32Terminal::ReadFromConsole(HANDLE console) {
-    const WaitingThread waiting;
-    const std::uint32_t before = gInterrupts;
+    const InterruptibleRead waiting;
     std::array<wchar_t, 1024> buffer{};
     DWORD count = 0;
     SetLastError(ERROR_SUCCESS);
@@ -130,7 +138,7 @@
         ReadConsoleW(console, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr);
     // Ctrl-C ends the read with success and no data; where it does not, a line begun
     // before it is discarded.
-    if (GetLastError() == ERROR_OPERATION_ABORTED || before != gInterrupts)
+    if (GetLastError() == ERROR_OPERATION_ABORTED || waiting.Interrupted())
         return Input::Interrupted;
     constexpr wchar_t kEndKey = 0x1A;  // Ctrl-Z at the start of a line
     // A failed read or one returning nothing also ends input; Ctrl-Z ends it only when no partial
@@ -141,8 +149,7 @@
 }
 
 Win32Terminal::Input Win32Terminal::ReadFromStream(HANDLE stream) {
-    const WaitingThread waiting;
-    const std::uint32_t before = gInterrupts;
+    const InterruptibleRead waiting;
     std::array<char, 4096> buffer{};
     DWORD count = 0;
     if (ReadFile(stream, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) == 0)
@@ -150,7 +157,7 @@
     // Bytes are kept even when an interrupt came during the read, so the next ReadLine still sees
     // them.
     mUnread.append(buffer.data(), count);
-    if (before != gInterrupts) return Input::Interrupted;
+    if (waiting.Interrupted()) return Input::Interrupted;
     return count == 0 ? Input::Ended : Input::More;
 }
 
